When a message leaves the mailbox while its read window is open, the window gives no sign of it. Reply, Forward, Delete and Delete Card still look usable, yet pressing them does nothing, and the player cannot tell why. The window should make this plain. While its message is not in the mailbox, those four buttons should be disabled and the title should say that the message is no longer there. If the message comes back with a fresh list, title and buttons should return to normal. Nothing should change for a message that is still stored.

The read window keeps the message's id and asks MessageIndex for the current position whenever a button is pressed. In OnWindowButton an index below 0 means that the message has left the store, and the function returns at once. That is the right decision, because there is nothing left to act on. The trouble is that the player sees nothing of it.

The cause is in RefreshButtons. It looks at one fact only, namely whether a compose window is open, and enables or disables Reply and Forward accordingly. It never asks whether the message still exists, and it does not touch Delete or Delete Card at all. The title is set once in the constructor to "Read Message" and says nothing about the message's state.

Take a window whose messageId is 42, with no compose window open, and suppose message 42 is then deleted from the mailbox window. MessageIndex now gives -1. Under the present lines RefreshButtons still enables Reply and Forward, Delete keeps its normal look, and a press on any of them ends in the early return. Under the new lines the same -1 makes `stored` false, so all four buttons are disabled and the title reads "Read Message (No Longer in Mailbox)".

RefreshButtons is the natural place for this. HTMLGump documents it as the hook that enables and disables the window's buttons before each draw, so it needs no signal from whoever removed the message. The alternative would be to have every deletion path notify the read window, which means changes in other files and a new obligation for each future path. Closing the window automatically would also be possible, but the player may still be reading the text, and the window holds its own copy of it.

The state has to be reversible. The message list can be emptied and parsed again when the service sends it anew, and the same id may then turn up once more, probably at a different index. For that reason I do not store a flag saying that the message is gone. Each refresh asks MessageIndex again, and both the buttons and the title follow the answer in either direction. This also avoids a new member, which the class declaration would have to carry.

The title needs a little care, because RefreshButtons runs before every draw and rebuilding the frame each time would be wasteful. The base class keeps the current text in its public `title` member, so I compare it with the wanted text and do nothing when they match. Only a real change calls SetTitle, followed by RebuildFrame so that the frame shows the new text. If SetTitle already rebuilds the frame, the second call is redundant but happens only on a transition. That RebuildFrame is safe from within the refresh before a draw, also for a minimised window, still has to be checked in the base class.

I considered SetStatusText for the notice, since the base offers a status field too. Where that text appears in a mail window is less certain, whereas the title is already in use here and belongs to the frame. The longer title is still short compared with the window's minimum width of 450, so it should fit, though a look at the drawn result is worthwhile.

The four buttons that depend on the stored message are currently named one by one in the constructor, and two of them again in RefreshButtons. If I simply added the other two by hand, the lists could drift apart when someone adds a button. I therefore put them in one small table with kind, placement and whether the button leads to a compose window. The constructor creates them from it in the same order and with the same placements, 1, 3, 4 and 5. Minimise, close and resize stay outside the table because they work without the message.

The compose rule must survive unchanged for a stored message. A button is enabled when the message is stored and it is not the case that the button composes while a compose window is open. With message 42 present and a compose window open, Reply and Forward are disabled as today, while Delete and Delete Card stay enabled. With the message present and no compose window, all four are enabled, and the title remains "Read Message", so the normal picture should be the same as now.

There is still a moment when a press can arrive before the next draw has refreshed the window. In that case OnWindowButton still does nothing with the message, but it now calls RefreshButtons before returning, so the press itself brings the window up to date. RefreshButtons neither calls back into OnWindowButton nor deletes the window, so using it from the handler is harmless.

A window opened for an index that holds no message keeps an id of 0 and normally finds nothing in the store, so it is treated as gone from the first refresh, which is accurate. The cost is one search of the store per draw. MailboxStore caps the table at 1999 records and each step is an integer comparison, so that does not worry me. The lock behind it is recursive, so a refresh triggered while the same thread already holds it does not block.

A test should open the window on a stored message, call RefreshButtons and check that the title is "Read Message" and that the four buttons are enabled. It should then delete the message from the store, refresh, and expect the longer title and four disabled buttons. Putting a message with the same id back should restore both. Two more cases are useful: a compose window open with the message present, where only Reply and Forward are disabled, and a press after the removal without a refresh in between, which should change the title and request nothing.

@@ -4,6 +4,9 @@
  * out of the mailbox store, marks it read and sends that to the server. After that the window
  * holds on to the message's id and looks up its index again whenever a button or command needs it.
  * Deleting asks first, and OnKeyCommand carries out the confirmed command and closes the window.
+ * The message can leave the store while the window is open, by a delete in the mailbox window for
+ * example. The text stays readable then, but the title says that the message is gone and the
+ * buttons that need it are disabled, until a new message list brings it back.
  */
 #include "messenger/MailWindows.h"
 
@@ -16,6 +19,35 @@
 namespace readmessage_detail {
 
 constexpr uint32_t BODY_FLAGS = 2, ADDRESSED_BODY_FLAGS = 66;
+
+constexpr const char16_t* READ_TITLE = u"Read Message";
+constexpr const char16_t* GONE_TITLE = u"Read Message (No Longer in Mailbox)";
+
+// A button that works on the stored message, and so is of use only while the store holds it.
+struct MessageButton {
+    HTMLWindowButton kind;
+    int placement;
+    // Leads to a compose window, of which only one is open at a time.
+    bool composes;
+};
+
+constexpr MessageButton MESSAGE_BUTTONS[] = {
+    {HTMLBUTTON_REPLY, 1, true},
+    {HTMLBUTTON_FORWARD, 3, true},
+    {HTMLBUTTON_DELETE, 4, false},
+    {HTMLBUTTON_DELETE_CARD, 5, false},
+};
+
+// Gives the window the title for a message that is in the store or gone from it. Called before
+// each draw, so the frame is rebuilt only when the title really changes.
+static void ShowStoredState(HTMLGump* window, bool stored)
+{
+    const char16_t* wanted = stored ? READ_TITLE : GONE_TITLE;
+    if (window->title == wanted)
+        return;
+    window->SetTitle(wanted, true);
+    window->RebuildFrame();
+}
 
 } // namespace readmessage_detail
 
@@ -31,7 +63,7 @@
     minimumWidth = 450;
     minimumHeight = 300;
     Place(px, py, w, h, nullptr);
-    SetTitle(u"Read Message", true);
+    SetTitle(READ_TITLE, true);
     // A copy, because the stored entry may be used only under the lock, which ends before the
     // headers and body are filled in.
     MessageHeader message;
@@ -56,10 +88,8 @@
     AddWindowButton(HTMLBUTTON_MINIMISE, 0);
     AddWindowButton(HTMLBUTTON_CLOSE, 0);
     AddWindowButton(HTMLBUTTON_RESIZE, 0);
-    AddWindowButton(HTMLBUTTON_REPLY, 1);
-    AddWindowButton(HTMLBUTTON_FORWARD, 3);
-    AddWindowButton(HTMLBUTTON_DELETE, 4);
-    AddWindowButton(HTMLBUTTON_DELETE_CARD, 5);
+    for (const MessageButton& button : MESSAGE_BUTTONS)
+        AddWindowButton(button.kind, button.placement);
     Relayout(0, 0);
     if (messageId != 0) {
         // Message id 42 goes out as "42 1"; an id of 0 sends nothing.
@@ -90,10 +120,13 @@
 
 void ReadMessageGump::OnWindowButton(int kind)
 {
-    // Returns -1 once the message has left the store, and the button then does nothing.
+    // Returns -1 once the message has left the store. The button then does nothing with it, but
+    // a press that came before the next draw brings the title and the buttons up to date.
     const int index = MessageIndex();
-    if (index < 0)
+    if (index < 0) {
+        RefreshButtons();
         return;
+    }
     switch (kind) {
     case HTMLBUTTON_REPLY:
     case HTMLBUTTON_FORWARD:
@@ -131,8 +164,12 @@
 
 void ReadMessageGump::RefreshButtons()
 {
-    // Reply and forward stay disabled while a compose window is open.
+    // Looked up anew each time instead of remembered: a message list read again from the service
+    // can bring the message back.
+    const bool stored = MessageIndex() >= 0;
+    // Reply and forward also stay disabled while a compose window is open.
     const bool composing = mailwindows::Compose() != nullptr;
-    EnableWindowButton(HTMLBUTTON_REPLY, !composing);
-    EnableWindowButton(HTMLBUTTON_FORWARD, !composing);
+    for (const MessageButton& button : MESSAGE_BUTTONS)
+        EnableWindowButton(button.kind, stored && !(button.composes && composing));
+    ShowStoredState(this, stored);
 }
